The task manager runs tasks on two queues, a normal one and a priority one for tasks that ask for it, but the engine tests never ask for the priority queue. A regression there could go unnoticed. The tests should show that priority tasks pass a busy normal queue yet still run one at a time. They should also show that a paused priority task delays only its own queue. The existing checks for plain completion, for pausing and for handing a task over twice should cover priority tasks too. The engine itself should not change.

QNTaskManager keeps two queues, each running one task at a time, and a task chooses between them with setUsePriorityQueue(). The flag starts as false. The tests I am about to change make their tasks and hand them over without touching it, so each of those tasks goes to the normal queue. The completion test loops over withItem alone, the pause test loops over cancel alone, and the double hand-over test adds one task with the default choice. If the manager ignored the flag, or ran priority tasks with no ordering, none of these checks would notice.

What needs pinning down falls into two groups. The first is behaviour that should not depend on the queue: a task ends completed, leaves the manager's list, obeys a pause and runs once. The second is the relation between the queues, which is the reason the priority queue exists. The first group suits an extra dimension in the tests that already check it. The second needs scenarios of its own, because it only shows when several tasks are in the manager together.

For the first group I considered value-parameterised tests. They would spare me the pairs in the loop headers, but they would change the names of the existing tests, and something outside this file may select tests by name. The loops are already there, so I widen them from one bool to a pair of bools. The existing names stay, and the pairs with priority false repeat the passes that run today.

In the completion test the loop now takes four pairs. Under the present lines withItem is false and then true, the manager-wide listener counts two completions, and the final check expects 2. Under the new lines the same two passes run with priority false and then again with priority true, so the listener counts four and the check expects 4. That total also shows that the manager reports completions from the priority queue to the same listener as the others. The comment above the test gives the number of tasks and the total, so it has to change with them.

The pause test gets the same treatment. At present it cancels a paused task in one pass and resumes one in the next. With the pairs, a priority task also goes through the cancel pass and the resume pass. The out folder is cleared at the start of each pass, so a file copied in one resume pass cannot satisfy a check in the next. The cost is two more passes over the same body, which I accept for a path that is otherwise untested.

The double hand-over test has a more interesting edge. The queue is presumably chosen when the task is added, so a task that changes its flag between two hand-overs is the natural way to end up on both queues. The present lines add the task twice with the same flag, expect a list of size 1, and add it once more after completion. I keep that and add a third hand-over after setUsePriorityQueue(true), which must again leave a size of 1.

After completion I hand the same task over once with each value of the flag, and the list must be empty each time. The spin of 100 ms still follows, and the completed count must still be 1. If the manager guarded against duplicates per queue instead of per task, the third hand-over would run the life cycle a second time and the count would probably reach 2. QNTask says of itself that a task is run once, so the expectation rests on a stated rule and not on a guess about the manager's internals.

For the relation between the queues, the normal queue must be busy for a known stretch. A late answer of some hundred milliseconds would make the test depend on how fast the priority copies run on the machine at hand. The fake drive offers HeldUntilReleased, which does nothing until releaseHeldCalls() is called. With it the normal task cannot finish before the test allows it, so the check that it is still incomplete does not depend on timing.

Before adding the other tasks I wait until heldCallCount() is no longer 0. Without that wait the test could call releaseHeldCalls() before the download has arrived, and the download would then be held with nobody left to release it. The wait is bounded at 500 spins of 10 ms each, and an assertion on a count of exactly 1 follows. If the download never starts, the test therefore fails at that line instead of running into a long time-out later.

With the download held, I add one more normal task and two priority tasks. Take the state once both priority tasks have completed: running is not completed, waiting is still NotStarted, and the manager's list holds exactly those two in the order they were added. If the flag were ignored, urgent would sit behind running on one queue, and waitForCompletion(urgent) would answer false. The present tests have no such combination, so they would pass in both cases.

Passing the normal queue must not mean running everything at once. Two listeners check the order of the priority tasks: urgentNext must be NotStarted when urgent ends, and urgent must be completed when urgentNext ends its metadata phase. Both recorded values start at something that fails the check, -1 and false, so a listener that never runs cannot pass unnoticed. I record them in atomics because the listeners may run on a thread other than the test's.

The opposite direction deserves a test as well. A paused priority task keeps its place, so the priority task behind it has to wait, while a normal task added last still completes. I check that after the normal task has ended, then resume the paused one and expect both priority tasks to complete and the list to be empty. This separates a pause that holds one queue from one that holds up the whole manager. It also shows that the task behind is delayed and not lost.

These two scenarios need seven copy tasks, each with one item, an existing destination folder and a chosen queue. Writing that out seven times would bury the scenarios, so the TaskEngine fixture gets a small helper for it. The helper takes the source drive and document as arguments, because one of the copies comes from the fake drive and the others from the local disk. The fixture's comment says that it adds nothing to TaskFixture, which stops being true, so I reword it.

I leave a few things alone. I do not assert an order between tasks on different queues beyond what the held download and the paused task guarantee, because the two queues are independent and such a check would be a race. I also do not check the state of the paused priority task itself, only that it has not completed, since how far its life cycle gets before it waits is an engine detail. Restoring the fake drive with resetBehaviours() comes after the held copy has finished, so the reset cannot affect a call that is still held.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Adds nothing to TaskFixture; it only gives these tests their own suite name.
-class TaskEngine : public TaskFixture {};
+// Gives these tests their own suite name, and makes the one-file copies of the tests that hand the
+// manager several tasks at once.
+class TaskEngine : public TaskFixture {
+protected:
+    // A task that copies one document into a local folder (made if missing), on the priority queue
+    // or the normal one.
+    static std::shared_ptr<QNCopyTask> copyTask(const QNDriveConfigPtr &from, const QNDocumentPtr &document,
+                                                const QString &folder, bool priority) {
+        QDir().mkpath(folder);
+        auto task = std::make_shared<QNCopyTask>();
+        task->setUsePriorityQueue(priority);
+        task->addTaskItem(std::make_shared<QNCopyTaskItem>(from, localDrive(), document, localDocument(folder)));
+        return task;
+    }
+};
 
 }  // namespace
 
-// Runs two tasks in turn, the first with no items and the second with one base QNTaskItem. Both
-// must end completed, with their temp folder gone and the manager's list empty. The manager-wide
-// listener counts both, so it reaches 2.
+// Runs four tasks in turn: on each of the manager's two queues one with no items and one with one
+// base QNTaskItem. All must end completed, with their temp folder gone and the manager's list
+// empty. The manager-wide listener counts them whatever their queue, so it reaches 4.
 TEST_F(TaskEngine, TaskWithoutItemsOrWithABaseItemCompletesAndLeavesTheList) {
     std::atomic<int> managerCompleted{0};
     manager->registerListenerForTaskCompletedBlock("t", [&](QNTaskPtr) { ++managerCompleted; });
-    for (bool withItem : {false, true}) {
+    for (const auto &[withItem, priority] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         auto task = std::make_shared<QNTask>();
+        task->setUsePriorityQueue(priority);
         // The temp folder exists as soon as the task is made, below VNTempDirectory::path(), and
         // must be gone once the task has run.
         const QString temp = task->tempDirectory();
@@ -62,7 +77,7 @@
         // registered.
         EXPECT_EQ(item->completedListenerCount(), 0);
     }
-    EXPECT_EQ(managerCompleted.load(), 2);
+    EXPECT_EQ(managerCompleted.load(), 4);
 }
 
 TEST_F(TaskEngine, SecondTaskStartsOnlyAfterTheFirstHasEnded) {
@@ -99,6 +114,70 @@
     EXPECT_EQ(secondStateWhenFirstEnded.load(), QNTask::NotStarted);
     EXPECT_TRUE(firstCompletedWhenSecondStarted.load());
     EXPECT_EQ(VNTest::readFile(path("out2/slow.bin")), QByteArray(5000, 'x'));
+    EXPECT_TRUE(manager->tasks().isEmpty());
+}
+
+TEST_F(TaskEngine, PriorityTasksPassABusyNormalQueueAndRunOneAtATime) {
+    const QString remote = path("remote"), file = path("src/f.txt");
+    writeTree(remote, {{"slow.bin", QByteArray(5000, 'x')}});
+    writeTree(path("src"), {{"f.txt", "file"}});
+    auto fake = QNFakeRemoteHandler::makeDriveConfig(remote);
+    // The download of the first normal task is held until released, so the normal queue stays busy
+    // for as long as the test wants, however fast the other copies are.
+    setMode(QNFakeRemoteHandler::Op::Download, QNFakeRemoteHandler::Mode::HeldUntilReleased, remote);
+    auto running = copyTask(fake, driveDocument("/slow.bin", false, 5000), path("out1"), false);
+    auto waiting = copyTask(localDrive(), localDocument(file), path("out2"), false);
+    auto urgent = copyTask(localDrive(), localDocument(file), path("out3"), true);
+    auto urgentNext = copyTask(localDrive(), localDocument(file), path("out4"), true);
+    std::atomic<int> nextStateWhenUrgentEnded{-1};
+    std::atomic<bool> urgentCompletedWhenNextStarted{false};
+    urgent->registerListenerForTaskCompletedBlock("t", [&] { nextStateWhenUrgentEnded = urgentNext->state(); });
+    urgentNext->registerListenerForTaskMetadataCompletedBlock(
+        "t", [&] { urgentCompletedWhenNextStarted = urgent->completed(); });
+
+    manager->addTask(running);
+    for (int i = 0; i < 500 && QNFakeRemoteHandler::heldCallCount() == 0; ++i)
+        VNTest::spin(10);
+    ASSERT_EQ(QNFakeRemoteHandler::heldCallCount(), 1);
+    manager->addTask(waiting);
+    manager->addTask(urgent);
+    manager->addTask(urgentNext);
+    ASSERT_TRUE(waitForCompletion(urgent));
+    ASSERT_TRUE(waitForCompletion(urgentNext));
+    // Both priority tasks are done, one after the other, and the normal queue has not moved.
+    EXPECT_EQ(nextStateWhenUrgentEnded.load(), QNTask::NotStarted);
+    EXPECT_TRUE(urgentCompletedWhenNextStarted.load());
+    EXPECT_FALSE(running->completed());
+    EXPECT_EQ(waiting->state(), QNTask::NotStarted);
+    const QList<QNTaskPtr> left{running, waiting};
+    EXPECT_TRUE(manager->tasks() == left);
+
+    QNFakeRemoteHandler::releaseHeldCalls();
+    ASSERT_TRUE(waitForCompletion(running));
+    ASSERT_TRUE(waitForCompletion(waiting));
+    QNFakeRemoteHandler::resetBehaviours();
+    EXPECT_EQ(VNTest::readFile(path("out1/slow.bin")), QByteArray(5000, 'x'));
+    for (const char *copy : {"out2/f.txt", "out3/f.txt", "out4/f.txt"})
+        EXPECT_EQ(VNTest::readFile(path(copy)), QByteArray("file")) << copy;
+    EXPECT_TRUE(manager->tasks().isEmpty());
+}
+
+TEST_F(TaskEngine, PausedPriorityTaskHoldsUpOnlyItsOwnQueue) {
+    const QString file = path("src/f.txt");
+    writeTree(path("src"), {{"f.txt", "file"}});
+    auto paused = copyTask(localDrive(), localDocument(file), path("out1"), true);
+    auto behind = copyTask(localDrive(), localDocument(file), path("out2"), true);
+    auto normal = copyTask(localDrive(), localDocument(file), path("out3"), false);
+    paused->setPaused(true);
+    for (const auto &task : {paused, behind, normal})
+        manager->addTask(task);
+    // The normal task, added last, completes; the priority task behind the paused one waits.
+    ASSERT_TRUE(waitForCompletion(normal));
+    EXPECT_FALSE(paused->completed());
+    EXPECT_EQ(behind->state(), QNTask::NotStarted);
+    paused->setPaused(false);
+    ASSERT_TRUE(waitForCompletion(paused));
+    ASSERT_TRUE(waitForCompletion(behind));
     EXPECT_TRUE(manager->tasks().isEmpty());
 }
 
@@ -138,12 +217,14 @@
     writeTree(path("src"), {{"f.txt", "file"}});
     std::atomic<int> pausedHeard{-1};
     manager->registerListenerForPausedBlock("t", [&](bool p) { pausedHeard = p; });
-    // The first pass cancels a paused task while the manager is also paused. The second pass
-    // resumes the task and expects the copy to be made.
-    for (bool cancel : {true, false}) {
+    // On each queue, the first pass cancels a paused task while the manager is also paused. The
+    // second pass resumes the task and expects the copy to be made.
+    for (const auto &[cancel, priority] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         QDir(path("out")).removeRecursively();
         QDir().mkpath(path("out"));
         auto task = std::make_shared<QNCopyTask>();
+        task->setUsePriorityQueue(priority);
         auto item = std::make_shared<QNCopyTaskItem>(localDrive(), localDrive(), localDocument(path("src/f.txt")),
                                                      localDocument(path("out")));
         auto reports = watchItem(item);
@@ -290,11 +371,18 @@
     // Adding a task that is already queued is ignored, so the list holds it once.
     manager->addTask(task);
     EXPECT_EQ(manager->tasks().size(), 1);
+    // Nor does it go to the other queue as well when it asks for that one in between.
+    task->setUsePriorityQueue(true);
+    manager->addTask(task);
+    EXPECT_EQ(manager->tasks().size(), 1);
     ASSERT_TRUE(waitForCompletion(task));
-    // Once the task has completed, adding it again neither lists nor reruns it. The 100 ms spin
-    // gives a rerun time to fire the completed listener a second time.
-    manager->addTask(task);
-    EXPECT_TRUE(manager->tasks().isEmpty());
+    // Once the task has completed, adding it again, for either queue, neither lists nor reruns it.
+    // The 100 ms spin gives a rerun time to fire the completed listener a second time.
+    for (bool priority : {true, false}) {
+        task->setUsePriorityQueue(priority);
+        manager->addTask(task);
+        EXPECT_TRUE(manager->tasks().isEmpty());
+    }
     VNTest::spin(100);
     EXPECT_EQ(completedCount.load(), 1);
 }
